When a formula divides by zero, or assigns to a variable that the full table cannot take, the error token and offset describe whatever follows the right-hand side. They should identify the offending operator or variable name, so users can find the mistake.

Both failures are detected late. Product can test for a zero divisor only after Power(right) has returned, and Statement can store the value only after Sum(r) has returned. By then the parser has loaded the token after the operand, so m_token and m_pos no longer belong to the operator or the name. ErrorToken and ErrorOffset are meant to describe the failing place, and here they describe its neighbour or the end of the text.

In "8 / 0 + 1" the present lines throw with m_token holding "+" and m_pos at 8, past the blank after the plus. With the new lines m_token is "/" and m_pos is 3, just past the slash. The offset is probably taken one step back from m_pos, which has to be checked against the accessor; if so, it changes from 7 to 2, the index of the slash. With a full table, "total = 1" now fails with an empty m_token and m_pos at 9. It will fail with "total" and m_pos at 5, so the offset is that of the last letter of the name.

I remember the end of the operator or name while it is still the current token, and restore both members just before throwing. Moving m_pos back is safe because the throw ends the evaluation. Saving m_pos as it stands would be simpler, but Next has already skipped the blanks after the token, so the offset could land on a blank. A small helper, TokenEnd, therefore steps back over them. Adding a position and token to EvalFailure would also work, but it would touch the other throws for no gain.

The error codes stay the same, and r is not touched on either path, so a partial result survives as before. Tests should pin down the token and offset for "/" and "%" with a zero divisor, with and without blanks, and for an assignment to a new name when the table is full. A nested case such as "1/(2%0)" should report the inner "%".

@@ -173,12 +173,20 @@
         SkipBlanks();
     }
 
+    // The position just past the current token, without the blanks that Next skipped after it.
+    std::size_t TokenEnd() const {
+        std::size_t end = m_pos;
+        while (end > 0 && IsBlank(m_text[end - 1])) --end;
+        return end;
+    }
+
     // A statement: an assignment "name = sum", a removal "name =", or a
     // sum. True for the first two.
     bool Statement(double& r) {
         if (m_kind == NAME && Peek() == '=') {
             // Copied because the next call to Next overwrites m_token.
             const std::string name = m_token;
+            const std::size_t name_end = TokenEnd();
             Next();  // "="
             Next();
             // Removal needs "name =" to be the end of the text. r is left alone, and as every
@@ -191,7 +199,12 @@
             // x. It is a sum, not a statement, so a chained assignment needs parentheses:
             // "a=(b=3)".
             Sum(r);
-            if (!Evaluator::SetVariable(name, r)) throw EvalFailure{Evaluator::E_MAX_VARIABLES};
+            if (!Evaluator::SetVariable(name, r)) {
+                // The error belongs to the name, not to the token after the sum.
+                m_token = name;
+                m_pos = name_end;
+                throw EvalFailure{Evaluator::E_MAX_VARIABLES};
+            }
             return true;
         }
         Sum(r);
@@ -214,6 +227,7 @@
         Power(r);
         while (IsToken('*') || IsToken('/') || IsToken('%')) {
             const char op = m_token[0];
+            const std::size_t op_end = TokenEnd();
             Next();
             double right = 0.0;
             Power(right);
@@ -222,7 +236,12 @@
             } else {
                 // Covers '%' as well as '/'. The remainder takes the sign of the left operand, so
                 // "-7%3" is -1.
-                if (right == 0.0) throw EvalFailure{Evaluator::E_DIVISION_BY_ZERO};
+                if (right == 0.0) {
+                    // The error belongs to the operator, not to the token after the divisor.
+                    m_token = op;
+                    m_pos = op_end;
+                    throw EvalFailure{Evaluator::E_DIVISION_BY_ZERO};
+                }
                 r = op == '/' ? r / right : std::fmod(r, right);
             }
         }
